Escaping text for display builds its result one character at a time, even when the text holds nothing to escape. The long displays, such as an indented JSON document or a receipt, are nearly all plain text and pay that cost on every byte. Plain stretches should be copied whole, with separate work for just the characters that need an escape. Cleaning a JSON parse error should also stop assembling the message first and then copying it all again to escape it. The resulting text must stay byte for byte what it is today.

The function at the centre of this is `escape`, which takes the text and a `keepLines` flag. Today it reads one byte, decides what the byte is, writes the result to `out` and moves on. A printable ASCII byte goes through `out += static_cast<char>(c)`, so a text of ten thousand plain characters means ten thousand separate appends, each with its own capacity check.

Non-ASCII text is treated in the same piecemeal way. When `utf8Sequence` accepts a sequence and `isHiddenControl` does not object to it, the loop appends that one sequence of two to four bytes. The next character starts the cycle again, although its neighbour is probably just as harmless.

The cause is that the loop mixes two questions: whether an element may pass, and how to spell it if it may not. Because the answer to the first is acted on immediately, the loop never learns how far the harmless stretch reaches. If I separate the questions, the first becomes a search that writes nothing, and the stretch before its result can be copied with a single append.

This matters most for the multi-line displays. A receipt and an indented JSON document both go through `escapeControlsKeepLines`, and both are text that the program lays out itself, so an escape in them is the exception. I have not measured anything, so I claim no particular gain. The argument is simply that the common case should be one copy.

The search is `nextEscape`. It starts at a given position and returns a small `Finding`: where the element is, how many bytes it takes, and its code point if it is a hidden control. A length of 0 means that the text ended without another such element. `escape` then appends everything up to `at`, writes one escape and continues after it.

For ASCII the search needs a quick yes or no, while the writer needs the spelling. The present `switch` gives only the spelling, and repeating its cases in the search would create two lists that could drift apart. A table of 128 entries, `kAsciiEscapes`, serves both: 0 means the byte passes, 'x' means the hexadecimal form, and any other value is the letter after the backslash. It is computed at compile time, so it adds no start-up work and no mutable state.

The `keepLines` flag belongs in the search and not in the writer. With the flag set, a line feed is simply a byte that passes, so it does not interrupt a stretch. If the search stopped there and the writer put the line feed back, an indented document would be cut into one piece per line and most of the benefit would be lost.

Take the 11-byte text `{`, line feed, ` "a": 1`, line feed, `}` with `keepLines` set. The present loop makes 11 appends of one character each. In the new form `nextEscape` finds nothing and returns position 11 with length 0, so `escape` makes one append of 11 bytes and stops. Without `keepLines`, the search stops at both line feeds, three stretches of 1, 7 and 1 bytes are copied, and each line feed becomes a backslash and an `n`. That result is 13 characters long, the same as today.

Invalid UTF-8 needs care, because the present code consumes only one byte when decoding fails. For the byte E2 followed by `A` it gives `\xe2A`. The new search returns position 0 with length 1 and code point 0, the writer sees a byte that is not below 0x80 and calls `appendByteEscape`, and the next round copies the `A`. A valid E2 80 AE is reported with length 3 and code point 0x202E, which still comes out as `\u202e`.

Using code point 0 to mean "write this byte by its value" is safe here. The only code points placed in a `Finding` are those that `isHiddenControl` picks, and NUL is an ASCII byte that the table settles before any decoding. NUL therefore keeps its present form `\x00`.

An alternative is to test first whether the text contains anything to escape, and to return a plain copy if it does not. That would help a wholly clean text, but a single tab in a long document would send all of it back to the slow loop. Another is to compute the exact output length in a first pass. That decodes everything twice to avoid an occasional reallocation, so I keep the present `reserve(text.size())`, which already suffices for clean text.

`jsonErrorWithoutExcerpt` has a related waste. It copies the part of the message before the excerpt into `out`, and at the end passes `out` through `escapeControls`, which builds a second string. I escape the head directly and return `out` as it is. What may follow the head is a fixed phrase and one of the known token names, all printable ASCII, so escaping them changes nothing.

Moving the escape earlier raises the question of whether the cut can fall inside a UTF-8 sequence. The marker starts with an ASCII `;`, which cannot be part of a multi-byte sequence, so a valid one always lies wholly on one side. An incomplete sequence at the end of the head is invalid with or without text after it, and its bytes come out as `\xHH` either way. A message `syntax error; last read: 'x'; expected ']'` still gives `syntax error; expected ']'`.

Since the output must not change, tests should pin it at the boundaries of the stretches: an escape as the first and as the last element, two escapes side by side, an empty text, and a text cut off in the middle of a sequence. A loop over all 128 ASCII bytes, in both line modes, would guard the table. I also have to bring the comment at the top into line, because it describes escaping as a byte-by-byte walk and says that the JSON cleaner escapes last.

@@ -1,18 +1,38 @@
 /*
  * Turns foreign text into something a terminal shows but does not obey, formats durations and
- * lowers ASCII case. Escaping walks the input once: ASCII is settled byte by byte, bytes from 0x80
- * up go through a strict UTF-8 decoder, and what decodes is checked against the layout-changing
- * code points. The JSON error cleaner cuts the quoted input first, then escapes the remainder with
- * the same routine. Nothing here keeps state between calls.
+ * lowers ASCII case. Escaping looks for the next element that needs an escape and copies all that
+ * stands before it in one piece. A table settles ASCII, bytes from 0x80 up go through a strict
+ * UTF-8 decoder, and what decodes is checked against the layout-changing code points. The JSON
+ * error cleaner cuts the quoted input, escapes what stands before it with the same routine and then
+ * adds the expected token. Nothing here keeps state between calls.
  */
 #include "base/text.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tallyvane {
 
 namespace {
+
+/// How each ASCII byte is shown: 0 means as it is, 'x' means as \xHH, and any other value is the
+/// letter that follows the backslash.
+constexpr std::array<char, 0x80> makeAsciiEscapes() {
+  std::array<char, 0x80> table{};
+  for (std::size_t b = 0; b < 0x20; ++b) table[b] = 'x';
+  table[0x7F] = 'x';
+  table['\a'] = 'a';
+  table['\b'] = 'b';
+  table['\t'] = 't';
+  table['\n'] = 'n';
+  table['\v'] = 'v';
+  table['\f'] = 'f';
+  table['\r'] = 'r';
+  return table;
+}
+
+constexpr std::array<char, 0x80> kAsciiEscapes = makeAsciiEscapes();
 
 void appendByteEscape(std::string& out, unsigned char b) {
   out += "\\x";
@@ -25,6 +45,17 @@
 void appendCodePointEscape(std::string& out, std::uint32_t cp) {
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(cp >> shift) & 0xF];
+}
+
+// Only for bytes below 0x80 whose entry in kAsciiEscapes is not 0.
+void appendAsciiEscape(std::string& out, unsigned char b) {
+  const char letter = kAsciiEscapes[b];
+  if (letter == 'x') {
+    appendByteEscape(out, b);
+  } else {
+    out += '\\';
+    out += letter;
+  }
 }
 
 }  // namespace
@@ -92,45 +123,54 @@
   return len;
 }
 
-std::string escape(std::string_view text, bool keepLines) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
+/// An element that needs an escape: `len` bytes from `at` on. `cp` is its code point when it is a
+/// hidden control, and 0 when it is a single byte to be written by its value.
+struct Finding {
+  std::size_t at;
+  std::size_t len;
+  std::uint32_t cp;
+};
+
+/// The first element at or after `from` that cannot be copied as it is. When there is none, `at` is
+/// the end of the text and `len` is 0.
+Finding nextEscape(std::string_view text, std::size_t from, bool keepLines) noexcept {
+  std::size_t i = from;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c < 0x7F) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    if (c < 0x20 || c == 0x7F) {
-      switch (c) {
-        case '\n': out += keepLines ? "\n" : "\\n"; break;
-        case '\t': out += "\\t"; break;
-        case '\r': out += "\\r"; break;
-        case '\a': out += "\\a"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\v': out += "\\v"; break;
-        default: appendByteEscape(out, c); break;
-      }
+    if (c < 0x80) {
+      // A kept line end passes like any printable byte, so it does not split the stretch.
+      if (kAsciiEscapes[c] != 0 && !(keepLines && c == '\n')) return {i, 1, 0};
       ++i;
       continue;
     }
     std::uint32_t cp = 0;
     const std::size_t len = utf8Sequence(text, i, cp);
-    if (len == 0) {
-      // Only one byte is consumed, so decoding restarts at the next one: E2 followed by "A" gives
-      // "\xe2A", and the letter survives.
+    // Only one byte is consumed, so decoding restarts at the next one: E2 followed by "A" gives
+    // "\xe2A", and the letter survives.
+    if (len == 0) return {i, 1, 0};
+    if (isHiddenControl(cp)) return {i, len, cp};
+    i += len;
+  }
+  return {i, 0, 0};
+}
+
+std::string escape(std::string_view text, bool keepLines) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const Finding next = nextEscape(text, from, keepLines);
+    out.append(text.substr(from, next.at - from));
+    if (next.len == 0) break;
+    const auto c = static_cast<unsigned char>(text[next.at]);
+    if (next.cp != 0) {
+      appendCodePointEscape(out, next.cp);
+    } else if (c < 0x80) {
+      appendAsciiEscape(out, c);
+    } else {
       appendByteEscape(out, c);
-      ++i;
-    } else if (isHiddenControl(cp)) {
-      appendCodePointEscape(out, cp);
-      i += len;
-    } else {
-      out.append(text.substr(i, len));
-      i += len;
     }
+    from = next.at + next.len;
   }
   return out;
 }
@@ -147,7 +187,9 @@
   constexpr std::string_view marker = "; last read: '";
   const auto at = what.find(marker);
   if (at == std::string_view::npos) return escapeControls(what);
-  std::string out(what.substr(0, at));
+  // The marker begins with an ASCII character, so the cut never splits a valid UTF-8 sequence and
+  // the head can be escaped on its own.
+  std::string out = escapeControls(what.substr(0, at));
   static constexpr std::array<std::string_view, 16> tokens = {"<uninitialized>",
                                                               "true literal",
                                                               "false literal",
@@ -177,7 +219,8 @@
       }
     }
   }
-  return escapeControls(out);
+  // The head is escaped already, and the phrase and token names after it are printable ASCII.
+  return out;
 }
 
 std::string asciiLower(std::string_view text) {
